The receive tests run with the fake library's 8-sample frame, so a driver that assumed that size, instead of taking it from the device, would still pass. The basic block read also tries a single length, which ends inside a frame. Let the receive tests choose the device's frame size. Use that to check block reads (including ones shorter than a frame or ending exactly on one), the restart after an overflow, continuous reads and the stabilizer bursts at other sizes. The existing checks at 8 samples must stay.

The receive tests rest on one idea: the fake's samples count up, so a lost or repeated sample shows in the values. What the driver drops and keeps is counted in frames, though, and the `receiving` helper offers no way to say how long a frame is. It takes a `UsrpArgs`, connects, creates the RX buffer and forgets the traffic so far. The frame is therefore whatever the fake starts with, which is 8 samples.

That leaves a real hole. `BlockReadDropsTheFirstFrameOfItsBurst` reads 20 samples and expects one burst of 28, with the first value built on 9. Those numbers are correct, but they do not show where the 8 comes from. A driver that added a constant 8 to the count and skipped a constant 8 samples would produce the same command and the same values. The real devices deliver frames of other lengths, so the relation to the frame is what the tests ought to pin down.

The block length has a similar gap. After the dropped frame, 20 samples take two whole frames and half of a third. A block that ends exactly with a frame is a different boundary, because the loop must stop without asking for another frame. A block shorter than one frame is different again, because the first kept frame already holds more than the caller wants. In that test neither of these is tried.

The fake already has a `frameSize` member next to its script and stream commands, so no support file has to change. I give `receiving` a second parameter, `frame`, with a default of 8, and set the member under the fake's mutex before connecting. The order matters, because the driver probably learns the frame length when `createRXbuf` sets up the buffer. The calls that pass nothing, or only a `UsrpArgs`, keep the frame they have today.

I considered adding the frame size to `UsrpArgs` instead. That struct describes the device context: model, descriptor, converters and roles. The frame length belongs to the library side, and it matters only to receiving, so a parameter of the receive helper is the narrower place. Setting `fakeEr().frameSize` by hand in each test would also work, but then each test would have to remember to do it before the buffer exists.

The block test becomes a table of frame and count. The present pair, 8 and 20, stays as its first row with the same offsets of 0.5 and -0.25. The other rows are a block of 16 that ends with a frame, a block of 3 inside one frame, 12 samples in frames of 5, and 20 samples in frames of 64. Each row expects a single burst of `count + frame` samples, and values that start at `frame + 1`.

Take the row with frame 5 and count 12. The burst must be 17 samples long, samples 1 to 5 are thrown away, and the first pair is 6.5 and -6.25 once the offsets are applied. A driver with a fixed 8 would ask for 20 and fail on the command. With the present lines the only input is 8 and 20, which gives 28, 9.5 and -9.25, and that same faulty driver passes.

The offsets are the reason why `expectCounting` gains two parameters. The block test now spells out its own loop only because the helper cannot add an offset. With `iOffset` and `qOffset` defaulting to zero, the same helper serves both uses, and the calls that pass three arguments compare against exactly the values they compare against today. Halves and quarters are exact in a double, so strict equality remains right.

The restart after an overflow needs its own check. The existing test scripts two frames of 8 and then -977, and expects the second burst to keep its first frame, so the values begin at 17. I leave that test whole, because its later part about giving up depends on the same device. A separate test repeats the restart with frames of 5 and 32. The count is `frame + 4`, so one stored frame never completes the block and the overflow always strikes in the middle of it. The values must then start at `2 * frame + 1`, which is 11 for frames of 5 and 65 for frames of 32, and both bursts must have the same length.

Continuous reads are where the frame boundary and the caller's buffer meet most often. The present test uses reads of 5, 5, 11 and 3 samples, which together make three frames of 8. For other frame sizes I derive the reads from the frame: one sample, the rest of that frame, one whole frame, two frames and a sample, then the rest again. That always adds up to five frames, so nothing is pending afterwards and the next expectation is simple to state.

From that clean point the test scripts one more frame followed by an overflow, and asks for `frame + 2` samples. The sixth frame is lost, the buffer starts over, and the values begin at `6 * frame + 1`. With frames of 3 that is 19, and with frames of 13 it is 79. The overflow count must be 1 and there must still be only one stream command, because a running stream is not commanded again.

The new test and the old one both collect the complex results into I and Q vectors. That code sits in a lambda today, so I move it into a fixture helper, `takeRunning`, and let the lambda call it. A failed read still ends only the helper, as it ended only the lambda before. The new test also checks the total size, so failed reads cannot leave empty vectors that `expectCounting` would accept without comparing anything.

For the stabilizer the existing expectation is four bursts of 8 and then the block's 12. I add the same read with frames of 32, which must give four bursts of 32 and one of 36. I check only the commands there, as the test does now. The number of bursts staying at four is what the present comment about single-frame bursts implies.

In the loops I reset the fake before each device, so the sample counter starts at 1 again and a leftover script cannot reach the next case. One thing to confirm when building is that the fake sizes its receive buffer from `frameSize`. It probably does, since the buffer is a vector beside that member. The values are small enough for 16-bit samples at the sizes I use, and a trace names the table row or the frame when a check fails.

@@ -1,7 +1,8 @@
 // Receiving from the fake library: block reads with their own bursts,
 // continuous reads from the running stream, overflows, harmonic tuning and
 // the stabilizer. The fake's samples count up (I = n, Q = -n), so a gap or
-// a repeat shows in the values.
+// a repeat shows in the values. A test may choose the device's frame size:
+// what a read asks for, drops and keeps follows from it.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -16,7 +17,12 @@
 
 class UsrpRX : public UsrpTest {
  protected:
-  usrpdevice& receiving(UsrpArgs a = {}) {
+  // frame: how many samples the device delivers per receive.
+  usrpdevice& receiving(UsrpArgs a = {}, int frame = 8) {
+    {
+      std::lock_guard<std::mutex> g(fakeEr().m);
+      fakeEr().frameSize = frame;
+    }
     usrpdevice& d = connected(a);
     EXPECT_EQ(d.createRXbuf(0, 0), 0);
     forget();
@@ -26,25 +32,48 @@
     std::lock_guard<std::mutex> g(fakeEr().m);
     return fakeEr().streamCmds;
   }
-  // The values n, n+1, ... as the reads deliver them.
-  static void expectCounting(const std::vector<double>& I, const std::vector<double>& Q, double first) {
+  // The values n, n+1, ... as the reads deliver them, with the RX offsets in use.
+  static void expectCounting(const std::vector<double>& I, const std::vector<double>& Q, double first,
+                             double iOffset = 0.0, double qOffset = 0.0) {
     for (size_t k = 0; k < I.size(); ++k) {
-      ASSERT_EQ(I[k], first + static_cast<double>(k)) << k;
-      ASSERT_EQ(Q[k], -(first + static_cast<double>(k))) << k;
+      ASSERT_EQ(I[k], first + static_cast<double>(k) + iOffset) << k;
+      ASSERT_EQ(Q[k], -(first + static_cast<double>(k)) + qOffset) << k;
     }
   }
+  // Reads n samples of the running stream and appends them to I and Q.
+  static void takeRunning(usrpdevice& d, int n, std::vector<double>& I, std::vector<double>& Q) {
+    std::vector<std::complex<double>> out(static_cast<size_t>(n));
+    ASSERT_EQ(d.readRXComplex(out.data(), n), 0);
+    for (const auto& c : out) {
+      I.push_back(c.real());
+      Q.push_back(c.imag());
+    }
+  }
 };
 
 TEST_F(UsrpRX, BlockReadDropsTheFirstFrameOfItsBurst) {
-  usrpdevice& d = receiving();
-  ASSERT_EQ(d.setRXIQOffset(0.5, -0.25), 0);
-  std::vector<double> I(20), Q(20);
-  ASSERT_EQ(d.readRX(I.data(), Q.data(), 20, false), 0);
-  // One frame more than asked, the first frame (samples 1..8) thrown away.
-  EXPECT_EQ(streamCmds(), (std::vector<std::pair<int64_t, int>>{{28, 1}}));
-  for (size_t k = 0; k < 20; ++k) {
-    ASSERT_EQ(I[k], 9.0 + static_cast<double>(k) + 0.5) << k;
-    ASSERT_EQ(Q[k], -(9.0 + static_cast<double>(k)) - 0.25) << k;
+  struct Case {
+    const char* what;
+    int frame;
+    int count;
+  };
+  const Case cases[] = {
+      {"block ends inside a frame", 8, 20},
+      {"block ends with a frame", 8, 16},
+      {"block shorter than a frame", 8, 3},
+      {"frames of an odd size", 5, 12},
+      {"frames longer than the block", 64, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeEr().reset();
+    usrpdevice& d = receiving({}, c.frame);
+    ASSERT_EQ(d.setRXIQOffset(0.5, -0.25), 0);
+    std::vector<double> I(static_cast<size_t>(c.count)), Q(static_cast<size_t>(c.count));
+    ASSERT_EQ(d.readRX(I.data(), Q.data(), c.count, false), 0);
+    // One frame more than asked, the first frame (samples 1..frame) thrown away.
+    EXPECT_EQ(streamCmds(), (std::vector<std::pair<int64_t, int>>{{c.count + c.frame, 1}}));
+    expectCounting(I, Q, c.frame + 1.0, 0.5, -0.25);
   }
 }
 
@@ -71,20 +100,28 @@
   EXPECT_EQ(d.readRX(I.data(), Q.data(), 12, false), -1);
 }
 
+TEST_F(UsrpRX, RestartedBlockKeepsItsFirstFrameAtOtherFrameSizes) {
+  for (int frame : {5, 32}) {
+    SCOPED_TRACE(frame);
+    fakeEr().reset();
+    usrpdevice& d = receiving({}, frame);
+    // One stored frame does not fill the block: the overflow comes inside it.
+    const int count = frame + 4;
+    fakeEr().recvScript = {frame, frame, -977};
+    std::vector<double> I(static_cast<size_t>(count)), Q(static_cast<size_t>(count));
+    ASSERT_EQ(d.readRX(I.data(), Q.data(), count, false), 0);
+    const int64_t burst = count + frame;
+    EXPECT_EQ(streamCmds(), (std::vector<std::pair<int64_t, int>>{{burst, 1}, {burst, 1}}));
+    expectCounting(I, Q, 2.0 * frame + 1.0);
+  }
+}
+
 TEST_F(UsrpRX, ContinuousReadsKeepTheRestOfAFrameAndCountOverflows) {
   usrpdevice& d = receiving();
   ASSERT_EQ(d.startOverrunCount(), 0);
   EXPECT_EQ(streamCmds(), (std::vector<std::pair<int64_t, int>>{{0, 0}}));
-  std::vector<std::complex<double>> out(5);
   std::vector<double> I, Q;
-  auto take = [&](int n) {
-    out.assign(static_cast<size_t>(n), {});
-    ASSERT_EQ(d.readRXComplex(out.data(), n), 0);
-    for (const auto& c : out) {
-      I.push_back(c.real());
-      Q.push_back(c.imag());
-    }
-  };
+  auto take = [&](int n) { takeRunning(d, n, I, Q); };
   // Reads of sizes that cut frames anywhere lose and repeat nothing.
   for (int n : {5, 5, 11, 3}) take(n);
   expectCounting(I, Q, 1.0);
@@ -104,6 +141,32 @@
   EXPECT_TRUE(fakeEr().called("stopRXStream"));
   ASSERT_EQ(d.startOverrunCount(), 0);
   EXPECT_EQ(d.getOverrunCount(), 0);
+}
+
+TEST_F(UsrpRX, ContinuousReadsJoinFramesOfOtherSizes) {
+  for (int frame : {3, 13}) {
+    SCOPED_TRACE(frame);
+    fakeEr().reset();
+    usrpdevice& d = receiving({}, frame);
+    ASSERT_EQ(d.startOverrunCount(), 0);
+    std::vector<double> I, Q;
+    // One sample, the rest of its frame, a whole frame, two frames and a
+    // sample, and the rest again: five frames, nothing left pending.
+    for (int n : {1, frame - 1, frame, 2 * frame + 1, frame - 1}) takeRunning(d, n, I, Q);
+    ASSERT_EQ(I.size(), static_cast<size_t>(5 * frame));
+    expectCounting(I, Q, 1.0);
+    EXPECT_EQ(d.getOverrunCount(), 0);
+
+    // The sixth frame is lost to the overflow.
+    fakeEr().recvScript = {frame, -977};
+    I.clear();
+    Q.clear();
+    takeRunning(d, frame + 2, I, Q);
+    EXPECT_EQ(d.getOverrunCount(), 1);
+    EXPECT_EQ(streamCmds().size(), 1u);
+    expectCounting(I, Q, 6.0 * frame + 1.0);
+    ASSERT_EQ(d.stopOverrunCount(), 0);
+  }
 }
 
 TEST_F(UsrpRX, HarmonicTuningSwapsOnlyTheThirdHarmonic) {
@@ -174,6 +237,12 @@
   usrpdevice& u = receiving(a);
   ASSERT_EQ(u.readRX(I.data(), Q.data(), 4, true), 0);
   EXPECT_EQ(streamCmds(), (std::vector<std::pair<int64_t, int>>{{12, 1}}));
+
+  // The dropped bursts are as long as the device's own frame.
+  fakeEr().reset();
+  usrpdevice& wide = receiving({}, 32);
+  ASSERT_EQ(wide.readRX(I.data(), Q.data(), 4, true), 0);
+  EXPECT_EQ(streamCmds(), (std::vector<std::pair<int64_t, int>>{{32, 1}, {32, 1}, {32, 1}, {32, 1}, {36, 1}}));
 }
 
 TEST_F(UsrpRX, BufferSetUpAndRelease) {
